The code that lays out the library list is hard to read and risky to extend. `rows` searches projects, recomputes directory hints, decides what stands open and assembles the rows in one nested function. List rows and project menu entries are written as unlabelled values in member order, so a trailing `false, {}` or `true, true` says nothing, and reordering same-typed members could silently change a row or entry. Please restructure the row layout and the project menu so that each step and each value's meaning is plain. What the screen shows must stay exactly the same.

`rows` carries too much at once. It trims the search, filters the projects, picks between recomputed and given directory hints, splits the groups into tiers, looks up the user's choice for each group, and then builds three kinds of row inside a doubly nested loop with two `continue` statements. Each step is simple, but a reader who only wants to know what an open, empty project shows must read past the search handling and the expansion lookup to find out.

The second difficulty is how the values are written. `LibraryRow` has the members `kind`, `group`, `expanded` and `conversation`, and the present code fills them by position. The project row ends in `open, {}`, the first-conversation row ends in `false, {}`, and the conversation row passes `ProjectGroup{group.id, group.location, {}}` followed by `false, conversation`. To know what `false` means there, I have to open the header and count members.

The project menu has the same habit, with a sharper risk. `ProjectAction` ends in two `bool` members, `enabled` and then `destructive`. The compose entry passes `canCompose` as its fifth value, and the remove entry ends in `true, true`. If someone swapped those two members in the struct, all of this would still compile. The compose entry would then be marked destructive whenever `canCompose` is true, and it would always be enabled. Nothing at the place where the entry is built would hint at the mistake.

So I want two things from one restructuring: `rows` should read as a short sequence of steps, and each row or entry with a flag should name the member it sets. Both serve the same end, which is that the layout can be changed without counting positions or untangling branches. This is a reorganisation only. The order of tiers and rows, the hints, the texts, the identifiers and the flags all have to come out as they do now.

For the rows I use one small builder per kind: `projectRow`, `firstConversationRow` and `conversationRow`. Each starts from a default `LibraryRow` and assigns the members that matter. The defaults in the struct already say `expanded = false`, and the conversation starts out default-constructed, so a first-conversation row only needs its kind and group. `conversationRow` copies only the group's `id` and `location`. That keeps an existing decision: a conversation row must not drag the project's whole session list along with it.

Designated initialisers are the obvious alternative, since the program already relies on C++20. I prefer builders because the three kinds differ in which members they fill, and a function name such as `firstConversationRow` states the kind where the row is used. Some compilers can also warn about members left out of a designated initialiser, and I do not know how strict this build is about warnings. Plain assignments avoid that question.

The search step becomes `listedProjects`, which returns a `Listing` holding the groups together with their hints. The two belong together, because hints recomputed for a filtered list would be wrong for the full list, and the reverse holds too. With an empty search text it returns `input.projects` and `input.hints` untouched. Otherwise it keeps each group for which `matching` gives a result and computes the hints from the kept groups that are not the ungrouped one.

The present code makes two passes while searching, one to collect the matches and one to pick out the grouped ones. One pass is enough, provided that the order inside the loop is right. `isUngrouped` and the copy into `grouped` have to come before `std::move(*matched)` hands the group to the result, because a moved-from group no longer has dependable contents. Both lists still follow the input order, so `directoryHints` receives the same argument as today. When nothing matches it still receives an empty list, as it does now.

What an open project shows becomes `openRows`. A group without sessions gives a single first-conversation row. Any other group gives one row per conversation, taken from the flat session list while searching or when `input.nested` is not set, and from the result of `input.nested` otherwise. The condition is the same as before, which matters because calling an empty `std::function` throws. If `nested` returns an empty list for a group that has sessions, the result is only the project row, both now and afterwards, because the placeholder depends on `group.sessions` and not on the ordered list.

What remains in `rows` is the outline: the listing, the tiers, the open decision, the project row and, when the project is open, its contents. I deliberately leave `projectCount` reading `input.projects`. It would be tempting to use the size of the listing now that there is one, but the comment above that line explains why the count must cover all projects. I also leave the lookup of `chosen` in the loop. It is already named and needs no helper.

As an example, take two projects, `/w/a` with one conversation `c1` and `/w/b` with none, an empty search, no pins, `nested` unset, and an expansion entry of `true` for `/w/a`. The present code gives one regular tier with four rows: `/w/a` open, `c1`, `/w/b` open by default because it is empty, and its placeholder. Afterwards, `listedProjects` returns both projects unchanged, `openRows` gives the `c1` row for the first and the placeholder for the second, and the tier holds the same four rows in the same order. The `c1` row's group still has the id `/w/a` and an empty `sessions`.

For the menu, `enabledAction` takes the kind and the three strings and relies on the struct's defaults, `enabled = true` and `destructive = false`. The compose entry then sets `composing.enabled = canCompose`, and the remove entry sets `removal.destructive = true`. The divider is a `ProjectAction` whose kind is set by name and whose strings stay empty. For the location `/w/a` with `canCompose` false, the old and new code both give seven entries: manage, divider, pin, the code review entry, path, a disabled compose, and a destructive remove. A location such as `key:x` gives four in both, because the `/` check still guards the middle three.

I considered passing the two flags to the helper as trailing parameters, which would be shorter. That would only move the `true, true` problem from the struct to the function call, so assigning the one flag that differs is the better choice. I also keep each visible text inside its own `L` call at the place where the entry is built, rather than moving the texts into a table of plain strings. Whatever collects the translation keys probably looks for those calls, and there is no gain here that would justify testing that assumption.

The helpers stay in unnamed namespaces, so nothing new is visible to the rest of the program, and `rows` and `projectActions` keep their signatures. The project list's action menu goes on receiving the same entries. Because `LibraryRow`, `LibraryTier` and `ProjectAction` compare member by member, a test can pin this down with whole expected values. The useful cases are an open empty project, a closed project with sessions, a search whose matches include the ungrouped group, a conversation row whose group has no sessions, and the compose entry with `canCompose` both true and false.

@@ -1,9 +1,9 @@
 /*
  * Turns library state into what the library screen shows: sheet raw names, stable row ids, project
  * tiers with their rows, the overlay and error block, menus, status items, popover size and backup
- * texts. rows is the main path. It filters projects by the trimmed search and splits them into
- * pinned tiers. Then it lays out a project row followed, when open, by its conversations or by a
- * first-conversation row.
+ * texts. rows is the main path. listedProjects filters the projects by the trimmed search, and rows
+ * splits them into pinned tiers. Then it lays out a project row followed, when open, by what
+ * openRows gives: the project's conversations or a first-conversation row.
  */
 #include "library/core/LibraryViewRules.h"
 
@@ -57,6 +57,37 @@
 }
 
 namespace libraryscreen {
+namespace {
+// The row of a project itself: the whole group, and whether it stands open.
+LibraryRow projectRow(const ProjectGroup &group, bool open)
+{
+    LibraryRow row;
+    row.kind = LibraryRow::Kind::project;
+    row.group = group;
+    row.expanded = open;
+    return row;
+}
+
+// The placeholder below an open project that has no conversations yet.
+LibraryRow firstConversationRow(const ProjectGroup &group)
+{
+    LibraryRow row;
+    row.kind = LibraryRow::Kind::firstConversation;
+    row.group = group;
+    return row;
+}
+
+// A conversation row carries only the group's id and location, with its sessions left empty.
+LibraryRow conversationRow(const ProjectGroup &group, const Conversation &conversation)
+{
+    LibraryRow row;
+    row.kind = LibraryRow::Kind::conversation;
+    row.group.id = group.id;
+    row.group.location = group.location;
+    row.conversation = conversation;
+    return row;
+}
+} // namespace
 
 QString query(const QString &search)
 {
@@ -77,32 +108,62 @@
     return group.sessions.isEmpty();
 }
 
+namespace {
+// The projects the screen lists, and the directory hints that belong to exactly these projects.
+struct Listing
+{
+    QList<ProjectGroup> groups;
+    QHash<QString, QString> hints;
+};
+
+// Without a search text, the given projects and hints unchanged. With one, only groups with a match
+// are kept, and directory hints are recomputed from the kept groups that are not the ungrouped one.
+Listing listedProjects(const RowsInput &input, const QString &text)
+{
+    if (text.isEmpty())
+        return {input.projects, input.hints};
+    Listing found;
+    QList<ProjectGroup> grouped;
+    for (const ProjectGroup &group : input.projects) {
+        auto matched = group.matching(text);
+        if (!matched)
+            continue;
+        // Copied before the move below empties the match.
+        if (!matched->isUngrouped())
+            grouped.append(*matched);
+        found.groups.append(std::move(*matched));
+    }
+    found.hints = ProjectGroup::directoryHints(grouped);
+    return found;
+}
+
+// What stands below the row of an open project: its conversations, or the placeholder for the first.
+QList<LibraryRow> openRows(const ProjectGroup &group, const RowsInput &input, bool searching)
+{
+    if (group.sessions.isEmpty())
+        return {firstConversationRow(group)};
+    // Search results, or a missing nested function, give the flat list; otherwise sub-task members
+    // are placed under their parents.
+    const QList<Conversation> list =
+        searching || !input.nested ? group.sessions : input.nested(group.sessions);
+    QList<LibraryRow> out;
+    for (const Conversation &conversation : list)
+        out.append(conversationRow(group, conversation));
+    return out;
+}
+} // namespace
+
 Rows rows(const RowsInput &input)
 {
     Rows out;
     out.query = query(input.search);
     const bool searching = !out.query.isEmpty();
-    QList<ProjectGroup> groups;
-    // While searching, only groups with a match are kept, and directory hints are recomputed from
-    // the kept groups that are not the ungrouped one; otherwise the given hints are used
-    // unchanged.
-    if (searching) {
-        for (const ProjectGroup &group : input.projects)
-            if (auto matched = group.matching(out.query))
-                groups.append(std::move(*matched));
-        QList<ProjectGroup> grouped;
-        for (const ProjectGroup &group : groups)
-            if (!group.isUngrouped())
-                grouped.append(group);
-        out.hints = ProjectGroup::directoryHints(grouped);
-    } else {
-        groups = input.projects;
-        out.hints = input.hints;
-    }
+    const Listing listed = listedProjects(input, out.query);
+    out.hints = listed.hints;
     // This counts all projects, not the filtered ones, so a search that leaves a single group does
     // not trigger the lone-project rule.
     const int projectCount = int(input.projects.size());
-    for (const ProjectTierBlock &block : projecttier::split(groups, input.pinnedProjects)) {
+    for (const ProjectTierBlock &block : projecttier::split(listed.groups, input.pinnedProjects)) {
         LibraryTier tier;
         tier.tier = block.tier;
         for (const ProjectGroup &group : block.groups) {
@@ -112,22 +173,9 @@
                                     ? std::optional<bool>(input.expansion.value(group.id))
                                     : std::nullopt;
             const bool open = expanded(chosen, searching, projectCount, group);
-            tier.rows.append({LibraryRow::Kind::project, group, open, {}});
-            if (!open)
-                continue;
-            if (group.sessions.isEmpty()) {
-                tier.rows.append({LibraryRow::Kind::firstConversation, group, false, {}});
-                continue;
-            }
-            // Search results, or a missing nested function, give the flat list; otherwise sub-task
-            // members are placed under their parents.
-            const QList<Conversation> list =
-                searching || !input.nested ? group.sessions : input.nested(group.sessions);
-            // Each conversation row carries only the group's id and location, with its sessions
-            // left empty.
-            for (const Conversation &conversation : list)
-                tier.rows.append({LibraryRow::Kind::conversation, ProjectGroup{group.id, group.location, {}},
-                                  false, conversation});
+            tier.rows.append(projectRow(group, open));
+            if (open)
+                tier.rows.append(openRows(group, input, searching));
         }
         out.tiers.append(std::move(tier));
     }
@@ -200,28 +248,49 @@
     return {width, height};
 }
 
+namespace {
+// An enabled action that is not destructive; an entry that differs sets that flag by name.
+ProjectAction enabledAction(ProjectAction::Kind kind, const QString &text, const QString &symbol,
+                            const QString &identifier)
+{
+    ProjectAction item;
+    item.kind = kind;
+    item.text = text;
+    item.symbol = symbol;
+    item.identifier = identifier;
+    return item;
+}
+} // namespace
+
 QList<ProjectAction> projectActions(const ProjectGroup &group, bool pinned, bool canCompose)
 {
     using Kind = ProjectAction::Kind;
     QList<ProjectAction> items;
-    items.append({Kind::manageSessions, L("批量管理会话"), QStringLiteral("checkmark.circle"),
-                  QStringLiteral("manageProjectSessions")});
-    items.append({Kind::divider, {}, {}, {}});
+    items.append(enabledAction(Kind::manageSessions, L("批量管理会话"), QStringLiteral("checkmark.circle"),
+                               QStringLiteral("manageProjectSessions")));
+    ProjectAction divider;
+    divider.kind = Kind::divider;
+    items.append(divider);
     const PinLook pin = pinLook(pinned);
-    items.append({Kind::pin, pin.text, pin.symbol, pin.identifier});
+    items.append(enabledAction(Kind::pin, pin.text, pin.symbol, pin.identifier));
     // Only a location starting with "/" gets the GitHub, path and compose items; the compose item
     // also carries canCompose.
     if (group.location.startsWith(u'/')) {
-        items.append({Kind::github, L("GitHub 与代码评审"),
-                      QStringLiteral("point.3.connected.trianglepath.dotted"),
-                      QStringLiteral("projectGitHub")});
-        items.append(
-            {Kind::path, L("查看完整路径"), QStringLiteral("folder"), QStringLiteral("projectPath")});
-        items.append({Kind::compose, L("在此项目新建对话"), QStringLiteral("square.and.pencil"),
-                      QStringLiteral("projectCompose"), canCompose});
-    }
-    items.append({Kind::remove, L("删除工作区"), QStringLiteral("trash"), QStringLiteral("removeProject"),
-                  true, true});
+        items.append(enabledAction(Kind::github, L("GitHub 与代码评审"),
+                                   QStringLiteral("point.3.connected.trianglepath.dotted"),
+                                   QStringLiteral("projectGitHub")));
+        items.append(enabledAction(Kind::path, L("查看完整路径"), QStringLiteral("folder"),
+                                   QStringLiteral("projectPath")));
+        ProjectAction composing =
+            enabledAction(Kind::compose, L("在此项目新建对话"), QStringLiteral("square.and.pencil"),
+                          QStringLiteral("projectCompose"));
+        composing.enabled = canCompose;
+        items.append(composing);
+    }
+    ProjectAction removal = enabledAction(Kind::remove, L("删除工作区"), QStringLiteral("trash"),
+                                          QStringLiteral("removeProject"));
+    removal.destructive = true;
+    items.append(removal);
     return items;
 }
 
